The file and folder functions release what they open by hand on each way out. In OpenPrivateFile this means a separate close on two failure paths, next to one long condition whose failures are then sorted out again by re-testing the file's mode. FindFiles leaves its folder open if building the list of names throws. GetCurrentDirectory and GetFinalPathName also repeat the same handling of C-allocated strings. Make cleanup automatic, state that string handling once, and let each failure in OpenPrivateFile decide its own error. Results and error values must stay as they are.

The functions I am looking at all follow one pattern: they get something from the C library, use it, and give it back. OpensAsFile opens a descriptor, checks it with fstat and calls close. FindFiles opens a folder and calls closedir just before it returns. GetCurrentDirectory and GetFinalPathName receive an allocated string and copy it. OpenPrivateFile is the odd one, because on success it passes its descriptor on inside a stream.

OpenPrivateFile is where the manual style costs most. After a successful open there are two failure branches, and each must record the error, close the descriptor and return null, in that order, because close may overwrite errno. A further check added later would need the same three steps. Nothing is leaked there today, but correctness depends on repeating that sequence without a slip.

The first of those branches is also hard to read. One condition joins fstat, the regular-file test, the fcntl call that clears O_NONBLOCK, and ftruncate. The body then has to work out which of them failed, so it tests S_ISREG again and chooses between errno, EISDIR and kErrorNotRegularFile in a nested conditional. The cause is that two different kinds of failure share a branch: the file is of the wrong kind, or a system call on a proper file went wrong.

FindFiles has a real gap, though a narrow one. The loop builds a std::string for each entry and pushes matches into a vector, and both can throw std::bad_alloc. In that case control never reaches closedir and the folder stays open. The two path functions do not have this problem, since each already holds its string in a unique_ptr with free as the deleter. Their awkwardness is plain duplication: the same declaration and the same null test, written twice.

For descriptors I want a small owning class, Descriptor, local to this source file. It closes a valid descriptor in its destructor, cannot be copied, and has a Release method for the one case where ownership moves on. A unique_ptr does not fit well, because a descriptor is an int whose invalid value is -1, not a null pointer. A cleanup label would keep the release in one place but would not protect against exceptions, and it would be foreign to the style here.

For the folder a unique_ptr is the natural choice, since DIR is handled through a pointer and the file already uses unique_ptr this way for strings. I give it a small deleter struct instead of decltype of closedir, so the declaration needs no second argument, and some compilers warn when a function type carrying attributes is used as a template argument. For the strings, one helper, TakeString, takes the allocated pointer, copies the text and frees it, returning an empty string for null. The two path functions then become single calls around getcwd and realpath.

The point that needs most care is the handover in OpenPrivateFile. When fdopen succeeds, the stream owns the descriptor, so Release has to come after that success and before the function returns. If it were missing, the destructor would close the descriptor under the caller's stream. If it came before the fdopen check, a failed fdopen would leak the descriptor. Placing it directly after the null check satisfies both. On the failure paths the error is stored before the return statement, so the destructor's close still runs after errno has been read.

Splitting the long condition must keep its order. The fstat call and the regular-file test come first, and their branch reports EISDIR for a folder and kErrorNotRegularFile for anything else. Only then does the second condition clear O_NONBLOCK and, when not appending, truncate; its branch reports errno. Nothing is therefore emptied that is then refused. If fstat itself fails, st is still zeroed from its initialisation, so the present code reports kErrorNotRegularFile. One could argue for errno there, but that would be a different result, so I keep it by leaving the fstat failure in the first branch.

Take /dev/null with append set to true. The present code opens it, fstat succeeds, the mode is that of a character device, and the condition stops at the S_ISREG test. The body then finds neither a regular file nor a folder, stores kErrorNotRegularFile, closes and returns null. With the new structure the first condition fails at the same test, the same value is stored, and the destructor closes the descriptor. Neither fcntl nor ftruncate is reached in either form.

Now take an existing regular file of 5 bytes. Opened with append false, st_size is 5 from before the truncation. The present code sets it to 0 and then compares it with 0, so wasEmpty is true. I would write that directly as !append || st.st_size == 0, which gives true without modifying the stat result. With append true, both forms compare 5 with 0 and give false. The comment about the stale length stays useful, but it has to be reworded because nothing is zeroed any more.

In OpensAsFile the early return can go as well. A failed open gives an invalid Descriptor, so a single expression that tests validity, then fstat, then the file kind returns false at the first failure, and the destructor does nothing for -1. The open flags stay the same, so a named pipe is still either opened without waiting and then rejected by its mode or, for writing without a reader, refused by open itself.

No caller has to change, because the signatures and results are the same; the log code that opens its files through OpenPrivateFile still receives a stream to close itself. Tests should pin down the refusal of a folder and of /dev/null with their error values, and wasEmpty for a non-empty file in both modes. Writing through the returned stream and closing it successfully is also worth checking, since that would expose a missing Release. The FindFiles leak needs a failing allocation, so I would rely on the ownership type there instead of a test.

@@ -15,6 +15,40 @@
 
 namespace win {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out, unless Release has given it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // From here on somebody else closes the descriptor.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder that opendir opened.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Copies a string that the C library allocated, and frees it; empty for null.
+std::string TakeString(char* allocated) {
+  const std::unique_ptr<char, decltype(&free)> text(allocated, &free);
+  return text ? std::string(text.get()) : std::string();
+}
+
+}  // namespace
+
 // Wraps POSIX calls so that failure comes back as a plain value: false, an empty string or list,
 // or a null pointer. Where the kind of file matters, the opening functions check the descriptor
 // they have just opened, not the path again, so the answer concerns the very file in hand.
@@ -31,12 +65,9 @@
 }
 
 bool OpensAsFile(const std::string& path, bool forWriting) {
-  const int fd = open(path.c_str(), (forWriting ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const Descriptor fd(open(path.c_str(), (forWriting ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  close(fd);
-  return regular;
+  return fd.Valid() && fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool FolderWritable(const std::string& path) {
@@ -51,19 +82,13 @@
 
 bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
-std::string GetCurrentDirectory() {
-  std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
-  return cwd ? std::string(cwd.get()) : std::string();
-}
+std::string GetCurrentDirectory() { return TakeString(getcwd(nullptr, 0)); }
 
-std::string GetFinalPathName(const std::string& path) {
-  std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
-  return real ? std::string(real.get()) : std::string();
-}
+std::string GetFinalPathName(const std::string& path) { return TakeString(realpath(path.c_str(), nullptr)); }
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& mask) {
   std::vector<std::string> found;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return found;
   // A Windows mask knows only * and ?: brackets and backslashes are letters.
   std::string pattern;
@@ -71,12 +96,11 @@
     if (c == '[' || c == ']' || c == '\\') pattern += '\\';
     pattern += c;
   }
-  while (const dirent* e = readdir(dir)) {
+  while (const dirent* e = readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) found.push_back(name);
   }
-  closedir(dir);
   return found;
 }
 
@@ -84,31 +108,32 @@
   // Without waiting: a named pipe in the file's place is refused, not
   // waited on until something reads it. Truncation waits for the check.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (append ? O_APPEND : 0);
-  const int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), flags, 0600));
+  if (!fd.Valid()) {
     // ENXIO: a pipe without a reader (or a device without its driver).
     *error = errno == ENXIO ? kErrorNotRegularFile : errno;
     return nullptr;
   }
-  struct stat st {};
   // The order matters: the file is known to be regular before non-blocking mode is dropped, and
   // truncation comes last, so nothing is emptied that is then refused.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      (!append && ftruncate(fd, 0) != 0)) {
-    *error = S_ISREG(st.st_mode) ? errno : S_ISDIR(st.st_mode) ? EISDIR : kErrorNotRegularFile;
-    close(fd);
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    *error = S_ISDIR(st.st_mode) ? EISDIR : kErrorNotRegularFile;
     return nullptr;
   }
-  // st_size still holds the length from before the truncation; zeroing it makes wasEmpty true
-  // whenever the file was opened for truncation.
-  if (!append) st.st_size = 0;
-  FILE* file = fdopen(fd, append ? "a" : "w");
+  if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
+      (!append && ftruncate(fd.Get(), 0) != 0)) {
+    *error = errno;
+    return nullptr;
+  }
+  FILE* file = fdopen(fd.Get(), append ? "a" : "w");
   if (!file) {
     *error = errno;
-    close(fd);
     return nullptr;
   }
-  *wasEmpty = st.st_size == 0;
+  fd.Release();  // the stream closes it now
+  // st_size still holds the length from before the truncation, so it counts only when appending.
+  *wasEmpty = !append || st.st_size == 0;
   return file;
 }
 
